After an older package is refused over a newer installation, the upgrade test checks the product's version but would not notice a changed Explorer verb, Start Menu shortcut, favorite list or launch count. The test should fail if the refusal alters these, because a refusal must change nothing.

The comment above the refused install says that the older version "changes nothing", but the checks right after it prove less. They expect `InstallRefused`, then exactly one uninstall entry, then a `DisplayVersion` equal to `VersionNext`. A package that rewrites the verb or drops a favorite before it gives up still satisfies those three checks, so the claim in the comment is only partly tested.

I want to record the state just before the refused install and compare it just after. The alternative is to repeat the expected verb command, shortcut target and favorite key as literals here, but the question at this point is whether anything moved, not what each value should be. A comparison also needs no assumption about what each registry view holds after an upgrade, which matters because `Views` covers both the 64-bit and the 32-bit view. A list of labelled strings is enough: `EXPECT_EQ` on two `std::vector<std::wstring>` values prints both lists, so a failure shows the line that differs.

Take a refused package that resets the user's `StartCount` from 7 to 0. With the present checks, the return code is still `InstallRefused` and the version is still `VersionNext`, so they pass. With the comparison, the earlier list holds "StartCount: 7" and the later one "StartCount: 0", so the test fails. Likewise, if the verb's command disappears from one view, its line changes from the command text to "none".

Missing values need a line of their own; otherwise a deletion could go unnoticed or stop the test in the wrong place. An absent registry value or count therefore becomes "none", and a shortcut that cannot be read becomes "missing". The comparison shows only that nothing changed, so something already absent before the refusal passes; the correct values have to be checked separately after an install. The snapshot must be taken after `menu_.Close()`, so that a running menu cannot write settings between the two readings. The existing checks on the entry and its version stay, because they state the expected version outright.

@@ -186,6 +186,25 @@
 }
 
 std::wstring DefaultFavoriteKeyName() { return KeyName(Lower(InstallFolder() + L"Veradav 8 Eved.lnk")); }
+
+// What a user meets of the installation and of their own data, a line for each thing, to compare
+// before and after a step that is to change nothing.
+std::vector<std::wstring> VisibleState()
+{
+    std::vector<std::wstring> state = UninstallEntries();
+    for (REGSAM view : Views) {
+        for (const std::wstring& key : {std::wstring(VerbKey), std::wstring(VerbKey) + L"\\command"})
+            state.push_back(key + L": " + MachineString(view, key, L"").value_or(L"none"));
+    }
+    const std::wstring link = ProgramMenuShortcut();
+    const auto target = ReadShortcut(link);
+    state.push_back(link + L": " + (target ? target->path + L" " + target->arguments : L"missing"));
+    for (const std::wstring& favorite : HalvexSettingsKey().SubKey(L"Favorite").SubKeys())
+        state.push_back(L"favorite: " + favorite);
+    const auto count = HalvexSettingsKey().SubKey(L"Recent\\c:/tools/app.exe").GetDword(L"StartCount");
+    state.push_back(L"StartCount: " + (count ? std::to_wstring(*count) : L"none"));
+    return state;
+}
 
 class Package : public EndToEnd {
 protected:
@@ -359,7 +378,9 @@
     EXPECT_EQ(menu_.Close(), std::optional<DWORD>(0u));
 
     // An older version refuses to go over the newer one, and changes nothing.
+    const std::vector<std::wstring> before = VisibleState();
     EXPECT_EQ(Install(PackageNowPath()), InstallRefused);
+    EXPECT_EQ(VisibleState(), before) << "the refused package changed something";
     entries = UninstallEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(EntryValue(entries.front(), L"DisplayVersion"), std::optional<std::wstring>(VersionNext));
